A launch message can carry integers of up to 64 bits, but the launch task's number fields hold 32. Today a number that is too large or negative is silently cut to 32 bits, so the task can launch under another game's id, report another task's id, or be taken for a launch message when it is not one.

A required number that does not fit should get the task refused, with the reason naming the member. A task id that does not fit should count as absent, and such a protocol number as another protocol. Refused tasks should still report the ids that could be read.

The problem is a loss of width between the parsed JSON and `LaunchTask`. A `ProtoValue` integer has signed 64-bit storage, while the ids, the hide flag and the task id are `unsigned int` and `protocol` is `int`. `IntMember` checks that the member exists and that `isInt()` holds, then does `*out = task[key]`. That conversion is a plain cast which cannot fail, so whatever lies above the low 32 bits disappears without a word in `why`.

Take a message that is complete except that `ui32ProcessGameClientId` is 4294967297. At present `IntMember` returns true, `client_id` becomes 1 and the result is `kLaunch`. The caller starts the program and probably accounts for it under game 1, which the sender never named. With the range check the result is `kBadMember`, `why` reads "out of range: ui32ProcessGameClientId", and `client_id` keeps its initial 0. A value of -1 behaves in the same way: today it turns into 4294967295, and afterwards it is refused.

The same cast sits in two further places in `ReadLaunchTask`. A `taskId` of 4294967341 is stored as 45 with `has_task_id` set, so an answer would speak for task 45. A `ui32ProtocolNum` of 4294967558 is cut to 262, which is 0x106, and so passes the comparison with `kLaunchTask`. Fixing only `IntMember` would leave both of these wrong, so the check has to be something that all three places can use.

I therefore want one small helper, `StoreIfFits`, which takes the 64-bit value and a pointer to the field, compares the value with the limits of the field's own type, and stores it only when it fits. It is a template because `protocol` is signed while the other fields are unsigned, and a check written for `unsigned int` alone would let 3000000000 through into an `int`. Taking the limits from `std::numeric_limits` ties the check to the field's declared type, so it cannot drift away from it. The value comes from `integer()`, the full 64-bit reading.

Each kind of number needs its own consequence. The two game ids and `ui8HideWnd` are mandatory, so a value that does not fit makes the task bad, just as a missing member does. The wording differs from "missing or not an integer", because the member is present and is an integer, and the sender should look at its value. `ui8HideWnd` suggests a narrower field, but `hide` is an `unsigned int` and 256 is accepted today, so I keep the 32-bit limit and do not tighten it to 255.

The task id is optional. A `taskId` of the wrong type is already ignored and the task goes on without one, so I treat an id that does not fit in the same way: `has_task_id` stays false and `task_id` stays 0. Refusing the whole task would be a harsher rule than the one for a `taskId` that is a text. Running the task without an id is better than reporting on a task that somebody else queued.

For the protocol number, a value that does not fit cannot be 0x106, so the message belongs to another protocol and the answer is `kOther`. `out->protocol` then stays 0. That is a small visible difference for values such as 3000000000, which today give `kOther` with a protocol of -1294967296. A missing number still reads as 0, and a text such as "262" is still taken as 262, because `integer()` does the same text-to-number reading that the conversion to `int` relies on.

The awkward part of the present function is that the ids are read twice. The first pass sends its failures to `ignored`, so that a refused task still names its game, and then the `&&` chain reads them again in order to notice those failures. If I added a range check on top of that, each id would be checked twice and one of the two results thrown away. I prefer to read every member once and not stop at a bad one.

For that to work, `why` must still name only the first bad member. A helper, `Complain`, writes to `why` only while it is empty, and `ReadLaunchTask` clears `why` at its start. `TextMember` and `IntMember` then need no return value, and an empty `why` at the end means `kLaunch`. The members are read in the order of today's chain, so a message lacking both `strAppPath` and `strDir` still gets "missing or not a text: strAppPath". One side effect is that a refused task may now have `dir` or `hide` filled in although an earlier member was bad. That does no harm, because the result still says that the task must not be launched.

I considered collecting all the complaints in `why`, which reading on would make easy. It would change the text for messages that are refused today, and the game starter probably passes that text on, so the first complaint alone remains.

`ReadHandedOverTask` already has the right rule, written by hand as a comparison with 0xFFFFFFFF. I let it use the same helper, so that an id handed over in the registration text and an id in a message obey one limit. Its accumulator becomes `int64_t`; ten digits reach at most 9999999999, far below that type's limit. The text "gamestarter 812 task 4294967296" is still rejected and 4294967295 is still accepted.

Tests should pin the edges: 4294967295 accepted and 4294967296 refused for each id and for `ui8HideWnd`, and -1 refused with its reason. They should also cover a `taskId` of 4294967341 giving `kLaunch` with `has_task_id` false, and protocol 4294967558 giving `kOther`. One more case matters for the single pass: a message without `strAppPath` but with good ids must return `kBadMember`, name `strAppPath`, and still carry both ids.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON text of one launch message into a checked LaunchTask, and lets one game starter
  * pass a task id to another inside its registration text. ReadLaunchTask sorts the message by
- * shape and protocol number before it demands the launch members; TaskArguments then works on the
- * filled task. RegistrationText writes the mark that ReadHandedOverTask searches for, so the two
+ * shape and protocol number before it demands the launch members; a number that does not fit its
+ * field is never cut down to one that does. TaskArguments then works on the filled task.
+ * RegistrationText writes the mark that ReadHandedOverTask searches for, so the two
  * must change together.
  */
 #include "LaunchTask.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "BaseCore/ProtoValue.h"
 #include "QXCommonLib/JsonConvertor.h"
@@ -17,22 +21,34 @@
 constexpr int kLaunchTask = 0x106;
 constexpr wchar_t kHandOverMark[] = L" task ";
 
-bool TextMember(const ProtoValue& task, const char* key, std::wstring* out, std::string* why) {
-  if (!task.has_member(key) || !(task[key].isString() || task[key].isBin())) {
-    *why = std::string("missing or not a text: ") + key;
-    return false;
-  }
-  *out = task[key].string();
+// Stores |v| in |out| when it fits; else false, with |out| untouched. JSON integers arrive with 64
+// bits, and a plain conversion to 32 would turn 4294967297 into 1.
+template <typename T>
+bool StoreIfFits(int64_t v, T* out) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
   return true;
 }
 
-bool IntMember(const ProtoValue& task, const char* key, unsigned int* out, std::string* why) {
+// Only the first complaint is kept, so |why| names just one member however many are bad.
+void Complain(const char* what, const char* key, std::string* why) {
+  if (why->empty()) *why = std::string(what) + key;
+}
+
+void TextMember(const ProtoValue& task, const char* key, std::wstring* out, std::string* why) {
+  if (!task.has_member(key) || !(task[key].isString() || task[key].isBin())) {
+    Complain("missing or not a text: ", key, why);
+  } else {
+    *out = task[key].string();
+  }
+}
+
+void IntMember(const ProtoValue& task, const char* key, unsigned int* out, std::string* why) {
   if (!task.has_member(key) || !task[key].isInt()) {
-    *why = std::string("missing or not an integer: ") + key;
-    return false;
+    Complain("missing or not an integer: ", key, why);
+  } else if (!StoreIfFits(task[key].integer(), out)) {
+    Complain("out of range: ", key, why);
   }
-  *out = task[key];
-  return true;
 }
 
 }  // namespace
@@ -44,23 +60,22 @@
   if (text.size() > kMaxTaskBytes || !ProtoValueJsonConvertor::JsonStr2ProtoValue(text, task) || !task.isObject()) {
     return TaskRead::kNotJson;
   }
-  out->protocol = task["ui32ProtocolNum"];
-  if (out->protocol != kLaunchTask) return TaskRead::kOther;
+  // A number that does not fit cannot be ours; out->protocol then stays 0.
+  if (!StoreIfFits(task["ui32ProtocolNum"].integer(), &out->protocol) || out->protocol != kLaunchTask) {
+    return TaskRead::kOther;
+  }
+  // An id that does not fit counts as none: cut down, it would name some other task.
   if (task.has_member("taskId") && task["taskId"].isInt()) {
-    out->has_task_id = true;
-    out->task_id = task["taskId"];
+    out->has_task_id = StoreIfFits(task["taskId"].integer(), &out->task_id);
   }
-  // The ids first, so that a refused task's answer still names the game.
-  std::string ignored;
-  IntMember(task, "ui32ProcessGameClientId", &out->client_id, &ignored);
-  IntMember(task, "ui32ProcessGameSubId", &out->sub_id, &ignored);
-  // The chain stops at the first bad member, so |why| names just that one. The ids are read again
-  // because their earlier failures went to |ignored| and would otherwise pass unnoticed.
-  bool ok = TextMember(task, "strAppPath", &out->app, why) && TextMember(task, "strCmd", &out->cmd, why) &&
-            TextMember(task, "strDir", &out->dir, why) && IntMember(task, "ui8HideWnd", &out->hide, why) &&
-            IntMember(task, "ui32ProcessGameClientId", &out->client_id, why) &&
-            IntMember(task, "ui32ProcessGameSubId", &out->sub_id, why);
-  return ok ? TaskRead::kLaunch : TaskRead::kBadMember;
+  // A bad member does not stop the reading, so that a refused task's answer still names the game.
+  TextMember(task, "strAppPath", &out->app, why);
+  TextMember(task, "strCmd", &out->cmd, why);
+  TextMember(task, "strDir", &out->dir, why);
+  IntMember(task, "ui8HideWnd", &out->hide, why);
+  IntMember(task, "ui32ProcessGameClientId", &out->client_id, why);
+  IntMember(task, "ui32ProcessGameSubId", &out->sub_id, why);
+  return why->empty() ? TaskRead::kLaunch : TaskRead::kBadMember;
 }
 
 std::vector<std::wstring> TaskArguments(const LaunchTask& task) {
@@ -91,14 +106,12 @@
   // Ten digits are enough for 4294967295 and cannot overflow |v|; 4294967296 passes here and fails
   // the range check below.
   if (digits.empty() || digits.size() > 10) return false;
-  unsigned long long v = 0;
+  int64_t v = 0;
   for (wchar_t c : digits) {
     if (c < L'0' || c > L'9') return false;
     v = v * 10 + static_cast<unsigned>(c - L'0');
   }
-  if (v > 0xFFFFFFFFull) return false;
-  *task_id = static_cast<unsigned int>(v);
-  return true;
+  return StoreIfFits(v, task_id);
 }
 
 }  // namespace gamestarter
